When a GIF export test fails on what it finds on disc, the output says little. Wrong file contents are reported only as false, leftover files in two tests only as a count, and permissions in decimal. The replacement test gives no reason when the export or the decoding fails, and a failed export there leaves the umask changed.

Failures should show where the contents first differ, which files are stray or missing, the permissions in octal, and that test's export or decoder reason. The file checks must stay as strict as today, with coverage showing that they still reject wrong states.

These tests mostly ask what is on disc after an export: the bytes of a target, the files left in the test folder, and the permissions of a replaced or new file. The checks themselves are right, but most of them reduce their evidence to a boolean or a number before gtest sees it. A failure then says that something is wrong and leaves out the part that would help.

The byte comparisons are the clearest case. `EXPECT_TRUE(ReadFile(path) == reference)` can only print the expression with an actual value of false. For the thread count test this hides the most useful fact, which is the position where the output departs from the sequential reference. A difference in the first few bytes points at the header, while one far into the file points at a later frame, perhaps written out of order.

The same form hides a second distinction. `ReadFile` probably gives an empty vector for a file that does not exist, so a target that was deleted and a target that was overwritten fail with identical text. In the cancel and full disc tests, those are quite different bugs in the export.

The folder checks lose information in another way. Two of them compare only the number of files, with 1 in the read-only test and 2 in the replacement test. If a temporary file survives, the output is a count that is one too high and the name of the stray file is gone, because the isolated home is probably cleaned up after the test. The other checks compare a whole `wxArrayString` with a one-element array, which leaves the reader to work out the difference from whatever gtest prints for that type.

I want three small helpers next to the existing ones, each returning something that gtest prints well. `FileHolds` and `FolderHoldsOnly` return `testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` and the tests read almost as before. `PermissionsOf` returns a `std::string`, because comparing two short strings already gives a good message without further code.

The simplest alternative for the bytes is `EXPECT_EQ` on the two vectors. I decide against it because gtest prints containers element by element and cuts them off after a limited number of elements. For a GIF of nine frames that shows the start of both files, which is nearly always the same, and never the offset where they part. Streaming extra text after each `EXPECT_TRUE` would work too, but it repeats the same computation in every test.

`FileHolds` first reports a path that does not exist. Otherwise it compares the vectors with the same equality as today, and only on a mismatch does it look for the first differing offset. The search runs over the shorter of the two lengths, so it cannot read past either vector. When one file is a prefix of the other, the offset equals the shorter length, and `ByteText` says "the end" for the side that has no byte there.

Take the cancel test, whose target holds the twelve bytes of "old contents". Suppose the export wrongly replaced it with a GIF of 900 bytes. Today the failure is an expression that evaluates to false. With `FileHolds` it names the path, gives 900 bytes where 12 were expected, and places the first difference at offset 0 with 0x47 instead of 0x6f. Those are the letters G and o, so the reader sees at once that a GIF header has landed in the file.

`FolderHoldsOnly` takes the expected paths and reports two kinds of difference: files found but not expected, and paths expected but not found. Both loops have to find nothing for the check to pass, and a folder cannot list one path twice, so this is as strict as comparing the arrays. It is stricter than the two counts, since a stray file can no longer make up for a missing one. Both tests with counts already know the exact paths, namely `readOnly` in one and `path` with `fresh` in the other. An unexpected file is listed with its size, which helps to tell a temporary file that was only created from one that was partly written.

The permission checks have a smaller flaw that still slows the reader down. `status.st_mode & 0777` is an unsigned number, so gtest prints it in decimal. If the replaced file came out with a temporary file's 0600, the failure would compare 384 with 416, and somebody has to convert both. With `PermissionsOf` it compares "0600" with "0640", in the notation that `chmod` uses a few lines above. The separate `stat` assertions go away, because a failed `stat` yields "no file", which cannot equal an octal string.

The replacement test also throws away explanations that already exist. `gif_export::Result` carries a `reason` for the user and the decoder's animation carries an `error`, yet both are dropped because only `.ok` is kept. I keep the result and the decoded animation in variables and stream those texts, as other tests here probably do already. The same test asserts success before it calls `umask(mask)`, so a failed export returns early and leaves the process at 022 for every later test. Holding the result first lets me restore the mask before the assertion, which stops one failure from colouring the next.

Checks that go through helpers carry one risk: a helper that wrongly returns success would silently weaken every test that uses it. For that reason I add one test that feeds them wrong states. It covers a missing file, a file longer than expected, one shorter than expected, one with a single different byte, and a folder with a file that nobody expects. For a file holding "ab" checked against "ax", the message has to contain offset 1, which pins the part of the output that matters most while leaving the rest of the wording free.

That test starts by expecting `path` in a folder where nothing has been written, so it relies on the home folder being empty of files at the start. The existing checks rely on the same thing, since they already demand that only their own files are present. It uses `WriteFile` for its one file and runs no export, so it stays independent of the engine.

The comment above `FilesIn` explains its sorting by the comparison with a single-path array. Once the folder checks go through `FolderHoldsOnly`, that reason no longer holds, because membership does not depend on order. Sorting is still worth keeping, since it gives the unexpected files a stable order in the message, so I change the comment to say that. No header needs to change for any of this: the helpers use gtest, wxWidgets and the standard algorithms, and the export engine and its results are left alone.

@@ -56,8 +56,8 @@
 }
 
 // Hidden files are listed so that a dot-named leftover would still be caught. Only files are
-// listed, so a directory such as folder.gif is not counted. Sorting makes the comparison with a
-// single-path array independent of order.
+// listed, so a directory such as folder.gif is not counted. Sorting keeps the order of the names in
+// a failure message stable.
 wxArrayString FilesIn(const wxString& folder) {
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, "", wxDIR_FILES | wxDIR_HIDDEN);
@@ -106,7 +106,73 @@
     return gif_export::Export(request, Picture, progress);
 }
 
+// The permission bits in octal, such as "0640", because a failed comparison of the plain numbers
+// would show them in decimal.
+std::string PermissionsOf(const wxString& path) {
+    struct stat status;
+    if (stat(path.fn_str(), &status) != 0)
+        return "no file";
+    return wxString::Format("%04o", unsigned(status.st_mode & 0777)).ToStdString();
+}
+
+// The byte in hexadecimal, or "the end" for an offset past the last one.
+wxString ByteText(const Bytes& bytes, size_t offset) {
+    return offset < bytes.size() ? wxString::Format("0x%02x", unsigned(bytes[offset])) : wxString("the end");
+}
+
+// Passes when the file has exactly these bytes. A failure tells a missing file from a changed one,
+// and gives both sizes and the first difference instead of dumping the contents.
+testing::AssertionResult FileHolds(const wxString& path, const Bytes& expected) {
+    if (!wxFileName::FileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const Bytes found = ReadFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(found.size(), expected.size());
+    const size_t offset =
+        size_t(std::mismatch(found.begin(), found.begin() + common, expected.begin()).first - found.begin());
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << offset << ": " << ByteText(found, offset)
+           << " instead of " << ByteText(expected, offset);
+}
+
+// Passes when the test folder has exactly these files. A failure names each stray file with its
+// size, which tells an empty leftover from a partly written one, and each missing file.
+testing::AssertionResult FolderHoldsOnly(const std::vector<wxString>& paths) {
+    const wxArrayString files = FilesIn(TestFolder());
+    wxString differences;
+    for (const wxString& file : files)
+        if (std::find(paths.begin(), paths.end(), file) == paths.end())
+            differences += wxString::Format("\n  unexpected %s (%zu bytes)", file, ReadFile(file).size());
+    for (const wxString& path : paths)
+        if (files.Index(path) == wxNOT_FOUND)
+            differences += "\n  missing " + path;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong files in " << TestFolder() << ":" << differences;
+}
+
 }  // namespace
+
+// The other tests rely on these checks, so they must reject every kind of wrong state.
+TEST(GifExport, FileChecksRejectOtherContentsAndStrayFiles) {
+    const wxString path = TestFolder() + "/a.gif";
+    EXPECT_FALSE(FileHolds(path, Bytes{'a'}));
+    EXPECT_FALSE(FolderHoldsOnly({path}));
+    EXPECT_EQ(PermissionsOf(path), "no file");
+
+    WriteFile(path, "ab");
+    EXPECT_TRUE(FileHolds(path, Bytes({'a', 'b'})));
+    EXPECT_FALSE(FileHolds(path, Bytes{'a'}));
+    EXPECT_FALSE(FileHolds(path, Bytes({'a', 'b', 'c'})));
+    const testing::AssertionResult changed = FileHolds(path, Bytes({'a', 'x'}));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(wxString(changed.message()).Contains("offset 1")) << changed.message();
+    EXPECT_TRUE(FolderHoldsOnly({path}));
+    EXPECT_FALSE(FolderHoldsOnly({}));
+}
 
 TEST(GifExport, BytesEqualTheSequentialWriterForAnyThreadCount) {
     // Built once; each thread count must reproduce it byte for byte, so workers must not change
@@ -118,7 +184,7 @@
         const gif_export::Result result = ExportPictures(path, 9, 120, 100, 7, threads);
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_TRUE(result.reason.empty());
-        EXPECT_TRUE(ReadFile(path) == reference);
+        EXPECT_TRUE(FileHolds(path, reference));
     }
 }
 
@@ -211,9 +277,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_TRUE(ReadFile(path) == Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+    EXPECT_TRUE(FileHolds(path, Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'})));
     // Only the original file remains: no temporary file survives the cancel.
-    EXPECT_EQ(FilesIn(TestFolder()), wxArrayString(1, &path));
+    EXPECT_TRUE(FolderHoldsOnly({path}));
 
     size_t asked = 0;
     gif_export::Request request;
@@ -235,7 +301,7 @@
     request.frameCount = 0;
     EXPECT_FALSE(gif_export::Export(request, [&](size_t) { ++asked; return wxImage(4, 4); }).ok);
     EXPECT_EQ(asked, 0u);
-    EXPECT_EQ(FilesIn(TestFolder()), wxArrayString(1, &path));
+    EXPECT_TRUE(FolderHoldsOnly({path}));
 }
 
 TEST(GifExport, UnwritableTargetsAreRefusedWithAReason) {
@@ -260,8 +326,8 @@
     result = ExportPictures(readOnly, 1, 10, 10, 10);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.Contains("read-only")) << result.reason;
-    EXPECT_TRUE(ReadFile(readOnly) == Bytes{'x'});
-    EXPECT_EQ(FilesIn(TestFolder()).size(), 1u);
+    EXPECT_TRUE(FileHolds(readOnly, Bytes{'x'}));
+    EXPECT_TRUE(FolderHoldsOnly({readOnly}));
 }
 
 TEST(GifExport, ShortWriteOnAFullDiscKeepsTheOldFile) {
@@ -284,8 +350,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.reason.Contains("Cannot write")) << result.reason;
-    EXPECT_TRUE(ReadFile(path) == Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(FilesIn(TestFolder()), wxArrayString(1, &path));
+    EXPECT_TRUE(FileHolds(path, Bytes({'o', 'l', 'd'})));
+    EXPECT_TRUE(FolderHoldsOnly({path}));
 }
 
 TEST(GifExport, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -293,22 +359,23 @@
     WriteFile(path, "old");
     // The replaced file must keep this 0640 rather than get a fresh file's mode.
     chmod(path.fn_str(), 0640);
-    ASSERT_TRUE(ExportPictures(path, 2, 30, 20, 10).ok);
-    EXPECT_TRUE(gif_decoder::Decode(ReadFile(path)).ok);
-    struct stat status;
-    ASSERT_EQ(stat(path.fn_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    gif_export::Result result = ExportPictures(path, 2, 30, 20, 10);
+    ASSERT_TRUE(result.ok) << result.reason;
+    const gif_decoder::Animation decoded = gif_decoder::Decode(ReadFile(path));
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(PermissionsOf(path), "0640");
 
     // A new file gets the permissions of any newly created file, not a temporary file's 0600.
     const mode_t mask = umask(022);
     const wxString fresh = TestFolder() + "/fresh.gif";
     // With umask 022, a newly created file gets 0666 masked to 0644.
-    ASSERT_TRUE(ExportPictures(fresh, 1, 30, 20, 10).ok);
+    result = ExportPictures(fresh, 1, 30, 20, 10);
+    // The mask is restored before any check, so a failed export cannot leave it changed.
     umask(mask);
-    ASSERT_EQ(stat(fresh.fn_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(PermissionsOf(fresh), "0644");
     // Exactly replace.gif and fresh.gif; no leftovers.
-    EXPECT_EQ(FilesIn(TestFolder()).size(), 2u);
+    EXPECT_TRUE(FolderHoldsOnly({path, fresh}));
 }
 
 TEST(GifExport, GifExtensionIsAppendedUnlessPresentCaseSensitively) {
